When a program creates a SOUND or MOVIE object and no media player is available for it, the object is recorded as usual but nothing says which one will never play. Report the object's keyword and number on standard error, and keep creating the object as today.

In the `Kind::Sound` case, `makeElement` calls `makeSound` only when `mediaEngine()` returns an engine; otherwise `o.element` stays empty. In the `Kind::Movie` case, `makeControl` falls back to a plain `QWidget`, again with no player in `o.element`. Either way the function goes on to set `o.rec.kind` and `o.rec.parentObject`, so the object looks complete. `mediaEngine()` writes a message when the library is missing, but it takes no arguments and so cannot name the object. The object number does reach `makeElement`, where it is thrown away with `(void)n`.

I put one check after the two `o.rec` assignments, because by then both kinds show the same symptom: an empty `o.element`. Reporting inside the movie case would mean passing the number into `makeControl`, and the sound case would need its own copy of the message. Testing `o.element` rather than calling `mediaEngine()` again also covers an engine that is present but supplies no player.

I don't want to refuse the object. Leaving the kind unset would change what existing programs get when they run without the media library, and a program whose sound is only decoration should keep running. An error box would interrupt such a program for the same minor reason. One line on standard error, written with `std::fprintf`, is enough. It needs `<cstdio>`, and `(void)n` goes because `n` is now used.

Take SOUND object 3 with no media library. Today its kind and parent are recorded, and `makeElement` itself writes nothing. With the check, the record is the same and standard error gets "SOUND 3: no media player could be made, so it will never play", since `kindName` gives the creating keyword. MOVIE object 4 gets the same line with its own keyword and number. A test should pin down both messages, the recorded kind, and silence when `o.element` holds a player or the kind is something else, such as a timer.

@@ -27,6 +27,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <climits>
+#include <cstdio>
 
 #include "gui/ControlStyle.h"
 #include "gui/EventRouter.h"
@@ -119,7 +120,8 @@
     case Kind::Check: return withCheckStyle(new QCheckBox(parent));
     case Kind::Option: return withCheckStyle(new QRadioButton(parent));
     case Kind::Movie:
-        // Without the media library a movie is an empty place that never plays.
+        // Without the media library a movie is an empty place that never plays; makeElement
+        // reports it.
         if (const MediaEngine* media = mediaEngine()) return media->makeMovie(parent, o.element);
         return new QWidget(parent);
     case Kind::TrackBar: {
@@ -192,7 +194,8 @@
         o.element = new QAction(owner);
         break;
     case Kind::Sound:
-        // Without the media engine, o.element stays empty.
+        // Without the media engine, o.element stays empty, which is reported once the record is
+        // set.
         if (const MediaEngine* media = mediaEngine()) o.element = media->makeSound(owner);
         break;
     case Kind::Timer: {
@@ -226,7 +229,13 @@
     o.rec.kind = kind;
     // The parent is the object that was the command target when this object was made.
     o.rec.parentObject = state.targets.command;
-    (void)n;
+    // A sound or movie without its player still exists for the program, but it never plays.
+    // mediaEngine() does not know which object asked for it, so the object is named here.
+    const bool needsPlayer = kind == Kind::Sound || kind == Kind::Movie;
+    if (needsPlayer && !o.element) {
+        std::fprintf(stderr, "%s %d: no media player could be made, so it will never play\n",
+                     kindName(kind), n);
+    }
 }
 
 }  // namespace zx
